The table menu tests leave gaps around undo and around selections of several items. After Split and ClearContents only the number of undo steps is checked, so an undo that restores the wrong grid passes unnoticed. The check that the table is left alone when an ellipse is selected too never calls the split slot, and it runs merge when there is probably nothing to merge. Please cover undoing Split and ClearContents, clearing two selected cells at once, and all three table slots for a table that is not the only selected item, in states where merge or split could really act.

The test that runs Split and then ClearContents counts steps on the undo stack. It reads `steps` before the menu is used and expects `steps + 2` after both entries have run. That shows each entry pushes one command, but it says nothing about what the command holds. A command that records the wrong grid, or one that does nothing when undone, passes today. Undo is the reason for having a command at all, so the test should use it.

The last part of the same test has a different weakness. It selects the ellipse as well, calls `tableMergeActionSlot` and `tableClearContentsActionSlot`, and expects the count to stay at `steps + 2`. The split slot is not called there, so nothing in that part protects it. If `tableSplitActionSlot` ignored the item selection completely, these lines would still pass.

The merge call in that part is weak too. The test starts from `OneMergedCell`, and by the time the ellipse is selected the block has been split and the text cleared. What remains selected is then probably a single plain cell, for which there is nothing to merge. In that case the merge slot does nothing whether or not it respects the item selection, so the unchanged count proves little about the rule the comment states.

A check that something does not happen is only worth having if it would happen otherwise. I therefore want the slots called in two cell states. With two cells selected, `canMergeCells` must be true. With a merged block's anchor selected, `canSplitCells` must be true. The test asserts the matching condition before it calls any slot, so a set-up that stops being meaningful fails loudly instead of passing quietly.

The item selection needs two variants as well. In one the table and the ellipse are both selected, which is the situation the present test uses. In the other only the ellipse is selected, so the table must not be touched even though its cells are still marked. Two cell states times two item states gives four rows, and a data-driven test fits that because the file already builds its menu checks that way.

The order of the set-up matters. Deselecting a table might also clear its cell selection; I have not confirmed that, so I do not want to depend on it. The test changes the item selection first and calls `selectCells` afterwards. Only then does it take the copy of the grid and read the number of steps. For the merged rows `select` performs a merge of its own, which probably leaves a step on the stack already, so the comparison has to be relative to `steps` and not to zero.

Take the row with two cells and both items selected. All three slots are called, and the stack must still hold `steps` commands and the grid must equal the copy. Comparing the grid as well as the count matters, because a slot could change cells without pushing anything. Afterwards the ellipse is deselected, the table is selected alone, the same two cells are selected again, and one call of `tableMergeActionSlot` must bring the count to `steps + 1`.

For the merged row the same sequence ends with `tableSplitActionSlot`. Suppose that slot acted on a table selected together with the ellipse. The present lines never call it, so they would report success. The new test would find `steps + 1` where it expects `steps` and fail at the first count. The closing call with the table alone is the counterpart: it shows that the item selection, and not some other condition, held the slot back before.

With that test in place, the old part at the end of the split and clear test becomes a weaker copy of it. Both call the merge and clear slots while the table and the ellipse are selected and expect no new step. I move the check into the new test instead of keeping both. Nothing is loosened, since the new test makes the same two calls, adds the split slot, and compares the cells too.

The freed place in the split and clear test is where the undo check belongs. The test takes a copy of the grid after the text has been written and before the menu is used. Once `steps + 2` is confirmed, it calls `undo` twice and compares the whole grid with that copy. `TableCellProperty` compares every field, so spans, sizes, selection and text are all covered by one comparison. I undo both steps before comparing because the merged state is the one the test knows exactly.

Clearing deserves a test of its own, because the existing one reaches it only after a split and therefore ties the two entries together. I select two cells, write `text` into both, and trigger ClearContents, which comes second in the menu because Merge is offered first for that selection. The test checks the label of the entry before triggering it, so a change in the order shows up as such and not as a confusing failure further down.

After the trigger both cells must hold one empty text, and the stack must have grown by exactly one. Two cells are the smallest case that can tell one step for the action from one step per cell: a version that pushed a command for each cell would give `steps + 2` here. Undoing once must then bring back the grid with both texts. I do not state anything about cells outside the selection, because I would be guessing at the rule there.

Writing text into a cell takes three lines today: copy the grid, change `textlist`, and hand the grid to `setCellRows`. The new tests need that three more times, so it becomes a small helper beside `entriesOf`. It keeps the same route through `setCellRows`, which mends the grid to its invariants. That also helps the undo comparisons, since the copy is taken from a grid that has already been mended, and restoring it should not alter it again.

No product code has to change, and everything the tests call is already public on `TableItem`, on the scene or on `QUndoStack`. The comment at the head of the file lists what is covered, so it has to mention undoing the entries and the rule about the only selected item. The main remaining risk is that exact comparison of positions and sizes stored as doubles could be fragile. The grids compared here are a recorded copy against its own restoration, though, so they should match exactly.

@@ -1,10 +1,11 @@
 /*
  * Checks the table part of the scene's right-click menu. It covers which entries the menu offers
  * for each kind of selection, and that they carry their icons and are enabled. It also checks that
- * Merge, Split and ClearContents each act as one undo step on the selected table, and that the
+ * Merge, Split and ClearContents each act as one undo step on the selected table and can be
+ * undone, that their slots leave the table alone unless it is the only selected item, and that the
  * click position is kept relative to the paper. select() sets the item and cell selection before
- * each menu is built with prepareContextMenu, and entriesOf reads the table's entries from the
- * built menu.
+ * each menu is built with prepareContextMenu, writeText gives a cell its text, and entriesOf reads
+ * the table's entries from the built menu.
  */
 #include "CCustomMenu.h"
 #include "EllipseItem.h"
@@ -71,6 +72,14 @@
     return texts;
 }
 
+// Makes the text the cell's only segment. Tests count their undo steps after this.
+void writeText(TableItem *table, int row, int column, const QString &text)
+{
+    TableCellGrid cells = table->getCells();
+    cells[row][column].textProperty.textlist = QStringList{text};
+    table->setCellRows(cells);
+}
+
 } // namespace
 
 class TableMenuTest : public QObject
@@ -82,6 +91,9 @@
     void tableEntriesFollowTheCellSelection();
     void mergeEntryMergesAsOneUndoStep();
     void splitAndClearEntriesActOnTheSelectedTable();
+    void clearEntryEmptiesBothSelectedCellsAsOneUndoStep();
+    void slotsActOnlyOnATableSelectedAlone_data();
+    void slotsActOnlyOnATableSelectedAlone();
     void rightClickPositionIsKeptRelativeToThePaper();
 };
 
@@ -159,9 +171,8 @@
     TableItem *table = addTable(label, 3, 3, QRectF(10, 10, 90, 60));
     EllipseItem *ellipse = label.addEllipse(QRectF(110, 10, 20, 20));
     select(label, table, ellipse, OneMergedCell);
-    TableCellGrid cells = table->getCells();
-    cells[0][0].textProperty.textlist = QStringList{QStringLiteral("text")};
-    table->setCellRows(cells);
+    writeText(table, 0, 0, QStringLiteral("text"));
+    const TableCellGrid before = table->getCells();
     QUndoStack *stack = label.scene()->undoStack();
     const int steps = stack->count();
 
@@ -182,12 +193,10 @@
     // Split and clear each add one undo step.
     QCOMPARE(stack->count(), steps + 2);
 
-    // With the table among other selected items the slots leave it alone.
-    ellipse->setSelected(true);
-    // Called straight from code with the ellipse also selected, neither slot adds a step.
-    label.scene()->tableMergeActionSlot(false);
-    label.scene()->tableClearContentsActionSlot(false);
-    QCOMPARE(stack->count(), steps + 2);
+    // Undoing both gives back the merged block with its text, exactly as it was.
+    stack->undo();
+    stack->undo();
+    QCOMPARE(table->getCells(), before);
 }
 
 void TableMenuTest::rightClickPositionIsKeptRelativeToThePaper()
@@ -199,5 +208,75 @@
     QCOMPARE(label.scene()->contextMenuPos(), QPointF(12, 7));
 }
 
+void TableMenuTest::clearEntryEmptiesBothSelectedCellsAsOneUndoStep()
+{
+    LabelFixture label;
+    TableItem *table = addTable(label, 3, 3, QRectF(10, 10, 90, 60));
+    EllipseItem *ellipse = label.addEllipse(QRectF(110, 10, 20, 20));
+    select(label, table, ellipse, TwoCells);
+    writeText(table, 0, 0, QStringLiteral("text"));
+    writeText(table, 0, 1, QStringLiteral("text"));
+    const TableCellGrid before = table->getCells();
+    QUndoStack *stack = label.scene()->undoStack();
+    const int steps = stack->count();
+
+    // With two cells selected, ClearContents follows Merge.
+    CCustomMenu *menu = label.scene()->prepareContextMenu(QPointF());
+    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("ClearContents"));
+    menu->actions().at(1)->trigger();
+    QCOMPARE(cellOf(table, 0, 0).textProperty.textlist, QStringList{QString()});
+    QCOMPARE(cellOf(table, 0, 1).textProperty.textlist, QStringList{QString()});
+    // Both cells are cleared in one step, and one undo brings both texts back.
+    QCOMPARE(stack->count(), steps + 1);
+    stack->undo();
+    QCOMPARE(table->getCells(), before);
+}
+
+void TableMenuTest::slotsActOnlyOnATableSelectedAlone_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("tableSelected");
+    QTest::newRow("two cells, table and ellipse") << int(TwoCells) << true;
+    QTest::newRow("two cells, only the ellipse") << int(TwoCells) << false;
+    QTest::newRow("merged cell, table and ellipse") << int(OneMergedCell) << true;
+    QTest::newRow("merged cell, only the ellipse") << int(OneMergedCell) << false;
+}
+
+void TableMenuTest::slotsActOnlyOnATableSelectedAlone()
+{
+    QFETCH(int, cells);
+    QFETCH(bool, tableSelected);
+    LabelFixture label;
+    TableItem *table = addTable(label, 3, 3, QRectF(10, 10, 90, 60));
+    EllipseItem *ellipse = label.addEllipse(QRectF(110, 10, 20, 20));
+    select(label, table, ellipse, cells);
+    writeText(table, 0, 0, QStringLiteral("text"));
+    ellipse->setSelected(true);
+    table->setSelected(tableSelected);
+    // The cells are selected after the items, as in select(), and leave merge or split possible.
+    const int right = cells == TwoCells ? 1 : 0;
+    table->selectCells(0, 0, 0, right);
+    QVERIFY(cells == TwoCells ? table->canMergeCells() : table->canSplitCells());
+    const TableCellGrid before = table->getCells();
+    QUndoStack *stack = label.scene()->undoStack();
+    const int steps = stack->count();
+
+    label.scene()->tableMergeActionSlot(false);
+    label.scene()->tableSplitActionSlot(false);
+    label.scene()->tableClearContentsActionSlot(false);
+    QCOMPARE(stack->count(), steps);
+    QCOMPARE(table->getCells(), before);
+
+    // With the table selected alone the slot acts, so only the item selection held it back.
+    ellipse->setSelected(false);
+    table->setSelected(true);
+    table->selectCells(0, 0, 0, right);
+    if (cells == TwoCells)
+        label.scene()->tableMergeActionSlot(false);
+    else
+        label.scene()->tableSplitActionSlot(false);
+    QCOMPARE(stack->count(), steps + 1);
+}
+
 TESSRA_TEST(TableMenuTest)
 #include "TableMenuTest.moc"
